The tests of the muscle spin leave gaps around the report. Nothing checks a bank that crosses the half turn, two frames taken in the opposite order, or a bone that is carried by another rotation. The spins plotted for the vertical example are not compared with the largest spins of its muscles. Nobody checks that its heading-and-pitch muscle calms down when it is aimed by the shortest turn. For the large rig, the number of muscles actually shown and named is not counted. Please cover these cases, so that a wrong spin or a misleading report is noticed.

The need here is in the tests, not in the program. I have no sign that the spin is computed wrongly, but several properties that the report depends on could break without any check failing. The spin is documented as an angle from 0 to 180 degrees, taken in the bone's own axes. That definition makes promises about wrapping, direction and carried bones that deserve explicit cases.

The last check before the `AimRig` fixture measures `spinAboutLength(from, twisted)` and expects 15 degrees. It goes one way only, from the earlier rotation to the later one. An implementation that applied the swing and the twist in an order that suits only this direction could satisfy it. The inverse of a turn has the same twist angle with the opposite sign, and the function reports no sign, so swapping the arguments must give 15 degrees again.

Carrying the bone is the second property. With row vectors, multiplying both rotations on the right by the same `carrier` moves the bone in the world but leaves the turn between the two frames, seen in the bone's axes, unchanged. The factor cancels against its transpose. The expected result is therefore 15 degrees once more, and a version that measured about a world axis would be caught.

Wrapping is the third. Going from bank 170 to bank -170, the plain difference of the angles is 340 degrees, but the bone spins only 20. Going from -100 to 140, the difference is 240 and the spin is 120. The present lines contain neither pair. With the new checks, a measure that subtracted bank values would return 340 and 240 and fail both. I keep the tolerance of 1e-9, because neither result lies near 0 or 180, where an arc cosine would lose precision.

I give these cases their own test instead of lengthening the existing one. The existing test explains what the spin is, while the new one explains what it does not depend on. The swing is a pitch of 70 degrees made with the `turn` helper, because a pitch alone is a turn about the bone's X axis and a handwritten matrix would add nothing. The forward direction is checked along with the other two, so a failure shows whether the setup or the symmetry is at fault.

The vertical example already asserts that `HeadingPitch` spins more than 30 degrees and `ShortestTurn` less than 0.1. Those are the figures in `road.muscles`. The road result also holds `road.spins`, which feeds the picture, and these lines never look at it. A plot that dropped the spins between two plotted frames would look calm next to a report that says otherwise.

The plot's documentation settles what to expect. Each plotted frame carries the largest spin since the plotted frame before it, and the plotted frames run from the first to the last. The maximum of a muscle's series must then equal its `largestSpin`, even if a range were long enough to be thinned. With two muscles, each has its own series, so I require two series, each as long as `road.plot.frames`. The maximum of `road.spins.high` must equal the spin of `HeadingPitch`, because that muscle is known to spin far more than the other. I do not pin a literal value for the spin, since it depends on the example file and more than 30 is already required.

The existing checks compare two different muscles, which does not quite prove that the aim is the cause. The sharper experiment keeps the muscle and changes its aim. I load the same rig, set `rig.muscles[0].aim` to `sinewrig::kAimShortestTurn` and play it again. Under the present lines this muscle is only ever played with heading and pitch, where it exceeds 30 degrees. In the new test it has to stay below `kSpinWorthNaming`, which is 10, and still reach its target within 1e-9.

I choose that threshold over the 0.1 used for `ShortestTurn` because the two muscles probably do not sit at exactly the same place, and the claim that matters is that the muscle would no longer be named in the report. I also leave out the reverse experiment, giving heading and pitch to `ShortestTurn`. How much it would spin depends on its geometry in the example, and I would be guessing a bound.

Changing the loaded rig in memory is simpler than rewriting the JSON text, because the first muscle may rely on the default aim and have no field to replace. It does mean that the road is walked in two tests with the same scene names and the same empty callbacks. I move that call into a `play` member of the fixture, which keeps the existing arguments, and the existing test uses it too. A small `largest` helper beside it gives -1 for an empty series, so an empty plot fails the comparison instead of dereferencing an end iterator.

For the large rig, the present lines look for the texts `72 muscle(s) spin more than 10°` and ` and 60 more.`, and for `  ... and 68 more`. Those are only the counts that the report claims. If it printed ten rows and still said 68 more, all of these checks would pass. There are 80 muscles, so 80 less 68 leaves 12 rows, and 72 less 60 leaves 12 names.

Every muscle in that rig is named `M` followed by its number, and the surrounding wording has no capital M, so counting that letter counts the muscles without tying the test to column widths or separators. I count it once in the table and once in the closing sentence. The two positions in the closing sentence become `ASSERT_NE`, since a substring taken from a missing position would throw. The search for ` and 60 more.` now starts at that sentence, which is slightly stricter than before. Beyond that, only `<algorithm>` and `<vector>` have to be included.

@@ -4,9 +4,11 @@
 // report kept short for a large rig.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "host/geometry/rigid_transform.h"
 #include "tests/scratch_folder.h"
@@ -47,7 +49,33 @@
     EXPECT_NEAR(spinAboutLength(from, twisted), 15.0, 1e-9);
 }
 
-class AimRig : public ScratchFolder {};
+TEST(MuscleSpin, IsTheShorterWayRoundAndTheSameBackwardsAndOnACarriedBone) {
+    // Banks on either side of the half turn: 340 and 240 degrees apart as numbers.
+    EXPECT_NEAR(spinAboutLength(turn(30, -20, 170), turn(30, -20, -170)), 20.0, 1e-9);
+    EXPECT_NEAR(spinAboutLength(turn(30, -20, -100), turn(30, -20, 140)), 120.0, 1e-9);
+    // A twist of 15 degrees with a swing of 70, there and back.
+    const host::Rotation3 from = turn(30, -20, 10);
+    const host::Rotation3 to = host::multiply(turn(0, 0, 15), host::multiply(turn(0, 70, 0), from));
+    EXPECT_NEAR(spinAboutLength(from, to), 15.0, 1e-9);
+    EXPECT_NEAR(spinAboutLength(to, from), 15.0, 1e-9);
+    // Whatever carries the bone in both frames alike does not spin it.
+    const host::Rotation3 carrier = turn(-50, 65, 120);
+    EXPECT_NEAR(spinAboutLength(host::multiply(from, carrier), host::multiply(to, carrier)), 15.0, 1e-9);
+}
+
+class AimRig : public ScratchFolder {
+protected:
+    // Walks the road of `rig` over its own frames, the scene saved in the scratch folder.
+    sinewrig_tool::RoadStatus play(const sinewrig_tool::Rig& rig, sinewrig_tool::RoadResult& road,
+                                   std::string& error) const {
+        return sinewrig_tool::walkRoad(rig, rig.frames, SINEWRIG_MODULE_FILE,
+                                       {file("vertical.lws"), {}, "vertical.lwo"}, nullptr, nullptr, road, error);
+    }
+    // The largest of the plotted spins; -1, which no spin is, when there are none.
+    static double largest(const std::vector<double>& spins) {
+        return spins.empty() ? -1.0 : *std::max_element(spins.begin(), spins.end());
+    }
+};
 
 TEST_F(AimRig, TheVerticalExampleSpinsItsHeadingAndPitchMuscleAndNotItsShortestTurn) {
     sinewrig_tool::Rig rig;
@@ -58,8 +86,7 @@
     EXPECT_EQ(rig.muscles[0].aim, 0);
     EXPECT_EQ(rig.muscles[1].aim, 1);
     sinewrig_tool::RoadResult road;
-    const auto status = sinewrig_tool::walkRoad(rig, rig.frames, SINEWRIG_MODULE_FILE,
-                                                {file("vertical.lws"), {}, "vertical.lwo"}, nullptr, nullptr, road, error);
+    const auto status = play(rig, road, error);
     ASSERT_EQ(status, sinewrig_tool::RoadStatus::Done) << error;
     EXPECT_TRUE(road.roundTripIdentical);
     EXPECT_LT(road.farthestFromTarget, 1e-9);  // both aim at their targets
@@ -70,6 +97,14 @@
     EXPECT_EQ(road.muscles[1].name, "ShortestTurn");
     EXPECT_LT(road.muscles[1].largestSpin, 0.1);
     EXPECT_TRUE(road.muscles[1].shortestTurn);
+    // The picture's plot peaks at the spins the report gives.
+    ASSERT_EQ(road.spins.series.size(), 2u);
+    for (std::size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(road.spins.series[i].size(), road.plot.frames.size());
+        EXPECT_NEAR(largest(road.spins.series[i]), road.muscles[i].largestSpin, 1e-9) << road.muscles[i].name;
+    }
+    EXPECT_EQ(road.spins.high.size(), road.plot.frames.size());
+    EXPECT_NEAR(largest(road.spins.high), road.muscles[0].largestSpin, 1e-9);
 
     const SinewrigOutcome run = runSinewrig({"run", kVertical, "--plugin", SINEWRIG_MODULE_FILE, "--quiet"});
     ASSERT_EQ(run.status, 0) << run.err;
@@ -82,6 +117,24 @@
               std::string::npos)
         << run.out;
     EXPECT_NE(run.out.find("\"aim\": \"shortestTurn\""), std::string::npos) << run.out;
+}
+
+TEST_F(AimRig, TheHeadingAndPitchMuscleStopsSpinningOnceAimedByTheShortestTurn) {
+    sinewrig_tool::Rig rig;
+    std::vector<std::string> warnings;
+    std::string error;
+    ASSERT_TRUE(sinewrig_tool::loadRig(kVertical, rig, warnings, error)) << error;
+    ASSERT_EQ(rig.muscles.size(), 2u);
+    rig.muscles[0].aim = sinewrig::kAimShortestTurn;
+    sinewrig_tool::RoadResult road;
+    const auto status = play(rig, road, error);
+    ASSERT_EQ(status, sinewrig_tool::RoadStatus::Done) << error;
+    EXPECT_LT(road.farthestFromTarget, 1e-9);  // still aimed at its target
+    ASSERT_EQ(road.muscles.size(), 2u);
+    for (const sinewrig_tool::MuscleBone& muscle : road.muscles) {
+        EXPECT_TRUE(muscle.shortestTurn) << muscle.name;
+        EXPECT_LT(muscle.largestSpin, sinewrig_tool::kSpinWorthNaming) << muscle.name;
+    }
 }
 
 TEST_F(AimRig, AnAimThatIsNotOneOfTheTwoIsNamed) {
@@ -121,6 +174,13 @@
     ASSERT_NE(more, std::string::npos) << run.out;
     EXPECT_EQ(run.out.substr(section, more - section).find("(shortest turn)"), std::string::npos)
         << "the shortest turns spin least and are not among the first dozen";
-    EXPECT_NE(run.out.find("72 muscle(s) spin more than 10°", more), std::string::npos) << run.out;
-    EXPECT_NE(run.out.find(" and 60 more.\n", more), std::string::npos) << run.out;
+    const std::size_t spinning = run.out.find("72 muscle(s) spin more than 10°", more);
+    ASSERT_NE(spinning, std::string::npos) << run.out;
+    const std::size_t unnamed = run.out.find(" and 60 more.\n", spinning);
+    ASSERT_NE(unnamed, std::string::npos) << run.out;
+    // A dozen in the table and a dozen named: the capital M stands only in the muscles' names.
+    const std::string table = run.out.substr(section, more - section);
+    const std::string names = run.out.substr(spinning, unnamed - spinning);
+    EXPECT_EQ(std::count(table.begin(), table.end(), 'M'), 12) << table;
+    EXPECT_EQ(std::count(names.begin(), names.end(), 'M'), 12) << names;
 }
